The station 0759 test checks that 95 % of the epochs lie within 1.2 m horizontally and 2.5 m vertically. When either bound is missed, the failure shows only the percentile and the bound, so finding the epochs responsible means rerunning the chain by hand. The printed summary also gives the worst error without saying when it occurs, and it leaves out how many epochs have a fix. A missed bound should list the epochs beyond it with their rows from the fix output, and the summary should give the fix count and place the worst epoch in time. The bounds stay as they are.

The test computes h95 and v95 and compares them with 1.2 and 2.5 through two bare EXPECT_LE calls. If one fails, GoogleTest prints the percentile and the bound, and nothing more. That says the station got worse, but not whether one stretch of the hour went bad, whether a satellite was excluded, or whether some epochs simply have no fix. Each of these points to a different fault in the chain.

The information is already in memory at that point. ParseFixCsv returns a FixCsvRow for every line, and each row keeps its time, its satellite count and, in text, the line as written. The test also receives the CSV header in header, yet neither the checks nor the summary use it. So the need can be met with what the test holds, without running the tools again.

The summary line has a related gap. Worst starts at 0 and skips every value that is not finite, and Rms likewise covers the epochs with a fix. The line therefore describes the fixed epochs without saying how many there are. It also has an edge case that misleads: if no epoch has a fix, Worst returns 0, so the line reads "worst 0.00 m", while Rms divides zero by zero and gives a NaN.

I want to keep the horizontal and vertical vectors and not replace them with a vector of structures. Percentile and Rms already work on plain vectors of double, and the loop walks the rows in order, so the errors can be matched to rows by index. The new helpers depend on that correspondence, so I state it in a comment where the vectors are declared, together with the fact that an epoch without a fix is infinite.

For the worst epoch, returning the index is better than returning the value, because the index leads to both the error and the row. WorstEpoch returns a std::optional, which is empty when no value is finite. That separates "no fix at all" from a real error of zero, which the present return value cannot do. On a tie the first epoch wins, because the comparison is strict.

Summary then formats one direction: the RMS, the 95 % value and the worst error with two decimals, as now, followed by the time_ms and satellite count of the worst epoch. Using it for both directions avoids doubling a printf format that is already long. The existing figures keep their order, and the line gains the number of fixed epochs out of all rows at its front.

For the failure message, EpochsBeyond lists each error beyond the bound, followed by the row as satlog-dump wrote it, under the CSV header. I prefer the raw row to a selection of fields, because it also carries the dilution of precision, the residual rms and the excluded satellites, which are what one looks at next. It also copes with a malformed row: the parser leaves such a row unfixed with its numbers at zero, but its text is intact, so the message shows what was actually written.

The condition is written as the negation of errors[i] <= bound, not as errors[i] > bound. The two agree for ordinary and infinite values, but a NaN error, should one ever occur, satisfies neither comparison and would drop out of the list under the second form. An error exactly at the bound is not listed, which matches EXPECT_LE accepting equality. The bounds are now needed twice each, in the check and in its message, so they become kHorizontalBound and kVerticalBound with the same values, and the two uses cannot drift apart.

Take three epochs with horizontal errors of 0.4 m, infinity and 3.1 m. Today the summary gives an RMS of 2.21 m and a worst of 3.10 m, and the middle epoch leaves no trace in those two figures. With the new lines the same figures appear, the worst is tied to the third row's time_ms, and the front of the line says 2 of 3 epochs are fixed. If the 1.2 m check fails on these values, the message lists the second row behind "inf" and the third behind "3.1", and leaves out the first.

If instead no epoch has a fix, both checks still fail, since the percentiles are infinite. The summary then says "no epoch with a fix" for each direction, where it would now show a NaN and a worst of 0.00 m, and the failure messages carry all 120 rows. That is long, but it is exactly the case where the rows matter, and GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no list.

No check changes its condition: the row count, the two percentiles and their bounds stay the same, so the test passes and fails in the same situations as before. I do not add a limit on the worst error or on the number of fixed epochs, because I have no stated figure for either and a guessed one could fail on a sound program. What remains to confirm is that the summary of a normal run reads well on one line, and that temporarily lowering a bound produces the expected list.

@@ -1,7 +1,8 @@
 // A real station's hour through the whole chain: its observation file replayed offline by
 // satlog-sim --obs into a raw log, the fix of every epoch by satlog-dump fix --nav with the same
 // navigation file (the broadcast ionospheric correction of its header), and the error against
-// the station's published coordinates, horizontal and vertical.
+// the station's published coordinates, horizontal and vertical. A bound that is missed lists the
+// epochs beyond it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 // Station 0759 as its network publishes it (ECEF, metres).
 constexpr double kStation[3] = {-3976219.5082, 3382372.5671, 3652512.9849};
 
+// What 95 % of the epochs must keep within, metres.
+constexpr double kHorizontalBound = 1.2;
+constexpr double kVerticalBound = 2.5;
+
 // The value below which `share` of the values lie (nearest rank).
 double Percentile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
@@ -32,7 +40,7 @@
     return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
-// RMS and largest of the finite values (the epochs with a fix).
+// RMS of the finite values (the epochs with a fix).
 double Rms(const std::vector<double>& v) {
     double sum = 0;
     std::size_t n = 0;
@@ -45,12 +53,42 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
-double Worst(const std::vector<double>& v) {
-    double worst = 0;
-    for (const double x : v) {
-        worst = std::isfinite(x) ? std::max(worst, x) : worst;
+// The index of the largest finite value (the worst epoch with a fix); nothing without any.
+std::optional<std::size_t> WorstEpoch(const std::vector<double>& v) {
+    std::optional<std::size_t> worst;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i]) && (!worst || v[i] > v[*worst])) {
+            worst = i;
+        }
     }
     return worst;
+}
+
+// The errors of one direction in words, with the time of the worst; errors[i] belongs to rows[i].
+std::string Summary(const std::vector<FixCsvRow>& rows, const std::vector<double>& errors,
+                    double p95) {
+    const std::optional<std::size_t> worst = WorstEpoch(errors);
+    if (!worst) {
+        return "no epoch with a fix";
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "RMS " << Rms(errors) << " m, 95 % " << p95
+        << " m, worst " << errors[*worst] << " m at time_ms " << rows[*worst].timeMs << " ("
+        << rows[*worst].satellites << " satellites)";
+    return out.str();
+}
+
+// The epochs beyond `bound`, a line each: the error (inf without a fix) and the row as written.
+std::string EpochsBeyond(const std::string& header, const std::vector<FixCsvRow>& rows,
+                         const std::vector<double>& errors, double bound) {
+    std::ostringstream out;
+    out << "epochs beyond " << bound << " m, as error: " << header;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!(errors[i] <= bound)) {  // a NaN is listed too
+            out << "\n  " << errors[i] << ": " << rows[i].text;
+        }
+    }
+    return out.str();
 }
 
 // 95 % of the epochs within 1.2 m horizontally and 2.5 m vertically (without the correction:
@@ -74,6 +112,7 @@
     std::string header;
     const std::vector<FixCsvRow> rows = ParseFixCsv(fixOut.Contents(), header);
     ASSERT_EQ(rows.size(), 120u);  // a row for every epoch
+    // One error for each row, at the row's index; infinite without a fix.
     std::vector<double> horizontal, vertical;
     for (const FixCsvRow& row : rows) {
         if (!row.fixed) {
@@ -88,12 +127,13 @@
     }
     const double h95 = Percentile(horizontal, 0.95);
     const double v95 = Percentile(vertical, 0.95);
-    EXPECT_LE(h95, 1.2);
-    EXPECT_LE(v95, 2.5);
-    std::printf(
-        "station 0759 with --nav: horizontal RMS %.2f m, 95 %% %.2f m, worst %.2f m; vertical "
-        "RMS %.2f m, 95 %% %.2f m, worst %.2f m\n",
-        Rms(horizontal), h95, Worst(horizontal), Rms(vertical), v95, Worst(vertical));
+    EXPECT_LE(h95, kHorizontalBound) << EpochsBeyond(header, rows, horizontal, kHorizontalBound);
+    EXPECT_LE(v95, kVerticalBound) << EpochsBeyond(header, rows, vertical, kVerticalBound);
+    const auto fixedEpochs = std::count_if(rows.begin(), rows.end(),
+                                           [](const FixCsvRow& row) { return row.fixed; });
+    std::printf("station 0759 with --nav: %td of %zu epochs fixed; horizontal %s; vertical %s\n",
+                fixedEpochs, rows.size(), Summary(rows, horizontal, h95).c_str(),
+                Summary(rows, vertical, v95).c_str());
 }
 
 }  // namespace
